The reader's list scenario is about markers, yet what it checks is each item's direction and where its text and indentation lie. If the reader's styles switched the bullets or numbers off and kept the indentation, the scenario would still pass, although a reader would see indented lines with nothing in front of them and lose the numbering of an ordered list. The scenarios should also establish that the items of the Arabic bulleted list and of the English numbered list have markers. A failure should say which kind of list lost them and why. The present placement check stays as strict as it is.

The existing scenario opens the article in the reader and evaluates `markers_beside_text`, expecting "rtl beside, rtl beside, ltr beside, ltr beside". For each item the report gives the direction and then either "beside" or "apart" with the rounded text gap and the rounded indentation. Those are distances between boxes. Nothing in that answer says whether a bullet or a number is shown in the indentation, so the scenario assumes the very thing it is named after.

The assumption matters because markers and indentation are separate CSS properties. A style rule that sets `list-style` to `none` and leaves the padding alone moves no text. Take the item "Quay" in the English list under such a rule: the text gap and the indentation are what they were, so the present check still answers "ltr beside" and passes. A script that asks for the marker itself answers "ol unmarked(display list-item, type none, image none)" for the same item, and the comparison fails. With an ordinary decimal style, the same script answers "ol marked".

I want the question answered from the computed style of the `li`. An item has a marker box only while its `display` is `list-item`, so turning the items into flex or block boxes loses the markers just as surely as `list-style-type: none` does. A list image can stand in for the type, so an item counts as marked when either the type or the image is something other than `none`. Asking for `disc` and `decimal` by name would be stricter, but it would tie the scenario to one choice of bullet, and a change to squares is not a defect. Searching the screenshot for dark pixels would come closer to what a person sees, but it would depend on fonts, colours and scaling.

I considered folding the condition into `markers_beside_text`, so that an item without a marker would no longer be reported as "beside". That would mix two causes in one word, and its "apart" text reports distances, which would look perfectly healthy in this case. A second script, `markers_present`, keeps the placement check exactly as it is and lets its own failure text name the `display`, type and image values. It starts each entry with the list's element name, because what matters here is whether the bulleted or the numbered list lost its markers, whereas the placement check cares about direction.

The new question also deserves its own test, since the existing test's name speaks only of a right-to-left list. Both tests need the same article open, so the opening steps move into the fixture as `open_article`. `step` already records a failure with the step's wire form and returns whether it succeeded. Joining the steps with `&&` therefore still stops at the first one that fails, and `ASSERT_TRUE(open_article())` ends the test there, as the separate assertions do today. The order of the steps, the 30 second limit for the scope title and the check of the reader's title stay the same. The price is one more start of the program, which I accept so that the two faults fail under different names.

The expected answer is "ul marked, ul marked, ol marked, ol marked". It pins four items in document order, so a dropped item or a list turned into another element fails as well. An empty page cannot pass by accident, because joining no items gives an empty text. Like the placement check, the evaluation gets a `timeout_secs` of 10.

The computed style has its limits: a marker painted in the background colour still counts as present. For that reason the new test saves a screenshot too, so that a person can look at the lists when something seems wrong. I expect the check to hold for the reader as it stands, because the scenario's own description already places a marker beside the text in both directions. The only other thing to bring up to date is the comment at the head of the scenario, which speaks of where markers sit and should now also say that they are there.

@@ -1,6 +1,7 @@
 // Lists in the reader take their indentation on the start side of their own
 // direction: in a right-to-left list the marker sits at the right, beside the
 // item's text, as it sits at the left beside the text in a left-to-right one.
+// The items of a bulleted and of a numbered list keep their markers.
 #include "e2e_fixture.hpp"
 
 namespace vozidero_e2e {
@@ -22,6 +23,16 @@
         feeds.server.on("/marsa.rss",
                         zezi_platform::http::testing::reply(200, rss, {{"Content-Type", "application/rss+xml"}}));
         E2e::SetUp();
+    }
+
+    // Subscribes to the feed and opens its article in the reader; false at the
+    // first step that fails.
+    bool open_article()
+    {
+        const std::string url = feeds.server.url("/marsa.rss");
+        return subscribe(url) && step(dv::Navigate{.route = feed_route(url)}) &&
+               expect_text("scope-title", "Marsa", 30) && step(dv::Select{.id = "timeline", .index = 0}) &&
+               step(dv::WaitFor{.id = "reader-web"}) && expect_page(reader_title, "Lists");
     }
 };
 
@@ -46,15 +57,23 @@
     }).join(', ');
 })())";
 
+// For each list item, its list's element and whether its style gives it a marker.
+// The places of the text and of the indentation do not tell: they are the same in
+// a list whose markers are switched off.
+const std::string markers_present = R"((() => {
+    return [...document.querySelectorAll('li')].map(li => {
+        const style = getComputedStyle(li);
+        const type = style.listStyleType;
+        const image = style.listStyleImage;
+        const marked = style.display === 'list-item' && (type !== 'none' || image !== 'none');
+        return li.parentElement.localName + ' ' + (marked ? 'marked' : 'unmarked(display ' + style.display +
+               ', type ' + type + ', image ' + image + ')');
+    }).join(', ');
+})())";
+
 TEST_F(ArticleLists, ARightToLeftListHasItsMarkersBesideItsText)
 {
-    const std::string url = feeds.server.url("/marsa.rss");
-    ASSERT_TRUE(subscribe(url));
-    ASSERT_TRUE(step(dv::Navigate{.route = feed_route(url)}));
-    ASSERT_TRUE(expect_text("scope-title", "Marsa", 30));
-    ASSERT_TRUE(step(dv::Select{.id = "timeline", .index = 0}));
-    ASSERT_TRUE(step(dv::WaitFor{.id = "reader-web"}));
-    ASSERT_TRUE(expect_page(reader_title, "Lists"));
+    ASSERT_TRUE(open_article());
     EXPECT_TRUE(step(dv::WebEval{.id = "reader-web",
                                  .script = markers_beside_text,
                                  .text = "rtl beside, rtl beside, ltr beside, ltr beside",
@@ -62,5 +81,15 @@
     screenshot("reader");
 }
 
+TEST_F(ArticleLists, TheItemsOfBothListsKeepTheirMarkers)
+{
+    ASSERT_TRUE(open_article());
+    EXPECT_TRUE(step(dv::WebEval{.id = "reader-web",
+                                 .script = markers_present,
+                                 .text = "ul marked, ul marked, ol marked, ol marked",
+                                 .timeout_secs = 10}));
+    screenshot("reader");
+}
+
 }  // namespace
 }  // namespace vozidero_e2e
